Some checks of the snapshot codec tests can vanish without a failure. The packed changed-line and hidden-spirit checks run only for parts that the packed line happens to contain, and the "flying spirit" row is added only if a line with a hidden spirit turns up. The tests should fail when such a part or carrier line is missing, so that a green run means these checks really ran.

The checks on the packed lines take their conditions from the packed form itself. The block for a changed line is entered only when the packed line contains "changedLine", and the loop over "hiddenSpirits" runs once per entry that the packed line holds. If packing loses one of these members, the test skips the matching checks instead of failing. The "flying spirit" row has the same weakness: it is added inside a loop that looks for a line with hidden spirits, and if no line has one, the loop ends and the row does not exist. QtTest does not complain about a row that nobody added.

The cause is that the value under test decides whether it is tested. The full snapshot is the proper source for that decision, because it is the input from which the packed form is made. I therefore want to walk the six lines by index, read the full and the packed line side by side, and require that "changedLine" is present in the packed line exactly when the full line holds an object there. The number of hidden spirits must also agree. The existing checks on "yinYang", "element", "sourcePurePalacePosition" and "_gz" stay as they are and then run on parts known to be present. The test probably also compares the expanded snapshot with the original, but that comparison would not notice a part that packing drops and expansion rebuilds, so it does not replace these checks.

Take a full line whose "changedLine" is an object and whose packed line lacks that member. Today line.contains("changedLine") is false, the block is skipped and the loop goes on. With the new comparison, false stands against true and the test fails at that line. Likewise, one hidden spirit in the full line and none in the packed line gives zero passes of the loop today, while the new size comparison sees 0 against 1. A resting line has a null "changedLine", so isObject() gives false, which matches a packed line without the member. A missing "hiddenSpirits" reads as an empty array and so matches an empty one in the full line. I also pin the packed array to six lines, since two empty lines read past its end would otherwise look equal.

For the row, I separate the search from the construction. The search yields the index of the first carrier, or 6 when there is none, and a check on that index comes before the row is built. With a carrier at index 1 the row is the same as today; without one, the data function now fails with a message instead of returning one row short. Fixing the index in the test would also work, but the present comment deliberately avoids that, and I see no reason to give it up.

Only the tests become stricter here. The codec should already satisfy the new comparisons, because the present checks expect "_gz" inside both the changed line and each hidden spirit, which means that packing keeps these parts.

@@ -122,12 +122,24 @@
                                     "flyingSpirit", "element", "stem", "branch", "ganZhiText"})
                 QVERIFY2(!line.contains(key), key);
             QVERIFY(line.value("_gz").isDouble());
-            if (line.contains("changedLine")) {
-                const QJsonObject changed = line.value("changedLine").toObject();
+        }
+
+        // The full line decides which parts the packed line must have. Asking the packed line
+        // itself would skip the checks of a part that packing had lost.
+        QCOMPARE(compact.value("linesBottomUp").toArray().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject full = lineAt(snapshot, i);
+            const QJsonObject packed = lineAt(compact, i);
+            const bool moves = full.value("changedLine").isObject();
+            QCOMPARE(packed.contains("changedLine"), moves);
+            if (moves) {
+                const QJsonObject changed = packed.value("changedLine").toObject();
                 QVERIFY(!changed.contains("yinYang") && !changed.contains("element"));
                 QVERIFY(changed.value("_gz").isDouble());
             }
-            for (const QJsonValue& hidden : line.value("hiddenSpirits").toArray()) {
+            const QJsonArray hiddenSpirits = packed.value("hiddenSpirits").toArray();
+            QCOMPARE(hiddenSpirits.size(), full.value("hiddenSpirits").toArray().size());
+            for (const QJsonValue& hidden : hiddenSpirits) {
                 QVERIFY(!hidden.toObject().contains("sourcePurePalacePosition"));
                 QVERIFY(hidden.toObject().value("_gz").isDouble());
             }
@@ -185,19 +197,18 @@
         changed.insert("yinYang", "yang");
         line.insert("changedLine", changed);
         QTest::newRow("changed line state") << withLine(chart, 5, line);
-        // Looks for the line that carries the hidden spirit instead of fixing its index, and stops
-        // after the first so that a single row is added. No line of this hexagram is wealth, so
-        // wealth is wrong for whichever line is found.
-        for (int i = 0; i < 6; ++i) {
-            if (!lineAt(hidden, i).value("hiddenSpirits").toArray().isEmpty()) {
-                line = lineAt(hidden, i);
-                QJsonObject flying = line.value("flyingSpirit").toObject();
-                flying.insert("sixRelation", "wealth");
-                line.insert("flyingSpirit", flying);
-                QTest::newRow("flying spirit") << withLine(hidden, i, line);
-                break;
-            }
-        }
+        // Looks for the first line that carries a hidden spirit instead of fixing its index. The
+        // check matters because a row that is never added would go unnoticed. No line of this
+        // hexagram is wealth, so wealth is wrong for whichever line is found.
+        int carrier = 0;
+        while (carrier < 6 && lineAt(hidden, carrier).value("hiddenSpirits").toArray().isEmpty())
+            ++carrier;
+        QVERIFY2(carrier < 6, "no line carries a hidden spirit");
+        line = lineAt(hidden, carrier);
+        QJsonObject flying = line.value("flyingSpirit").toObject();
+        flying.insert("sixRelation", "wealth");
+        line.insert("flyingSpirit", flying);
+        QTest::newRow("flying spirit") << withLine(hidden, carrier, line);
 
         QJsonObject stars = chart;
         QJsonArray shenSha = stars.value("shenSha").toArray();
